In builds with a home page, the about dialog puts that address where the version line would go, so a bug reporter may have to look up the version and Qt release elsewhere. Pressing the standard Copy shortcut in the dialog should put program name, version and Qt version on the clipboard.

The third label, linkLabel_, gets versionLine() only when homePage is empty; otherwise it gets the address. A build with a home page therefore never puts the Qt version in that label, and the program version appears only if the title happens to contain it. Even versionLine() is not always complete: when titleLine() already contains build::kVersion, it returns just the Qt part. That is right for a label under the title, but it is too little for text pasted on its own into a bug report.

I want the full text available in every build without disturbing the layout. Adding a label would need another place in the fixed client area. Making the existing label selectable would not help, because with a home page it holds the address. A QShortcut on QKeySequence::Copy needs no space and no new translated caption, and it leaves the focus on okButton_. The drawback is that nothing on screen announces it, which I accept because copying from a message box this way is a familiar convention. The complete format string moves into a file-local helper, versionDetails(), which versionLine() also calls, so the two texts cannot drift apart.

Take a kVersion of 1.2.0 running on Qt 6.5.0. If the title contains 1.2.0, versionLine() gives "Qt 6.5.0" both now and afterwards, while Copy puts the value of kProgram followed by "1.2.0 (Qt 6.5.0)" on the clipboard. If homePage is not empty, the label still shows the address, and Copy gives that same full text. At present these lines set up no reaction to Copy at all.

The shortcut has the dialog as its parent, so it goes away with the dialog and, with the default context, works only while that window is active. DialogWindow has its own event and keyPressEvent overrides; they probably leave this key alone, but that still has to be checked. A test should send Copy to a dialog with a home page and to one with an empty homePage, and expect the full text on the clipboard both times. It should also pin down that versionLine() keeps its short form when the title names the version.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: the marumi2 developers
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "build_info.h"
 #include "render/atlas.h"
@@ -23,14 +27,22 @@
     return line.contains(QLatin1String("%1")) ? line.arg(QString::fromUtf8(build::kVersion)) : line;
 }
 
+namespace {
+// The program, its version and the Qt it runs on, whatever the title says.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2 (Qt %3)")
+        .arg(QString::fromUtf8(build::kProgram), QString::fromUtf8(build::kVersion), QString::fromUtf8(qVersion()));
+}
+} // namespace
+
 QString AboutDialog::versionLine()
 {
     // A title that names this build's version already (the English one
     // does) is not repeated under it: the line gives the Qt it runs on.
     if (titleLine().contains(QString::fromUtf8(build::kVersion)))
         return QStringLiteral("Qt %1").arg(QString::fromUtf8(qVersion()));
-    return QStringLiteral("%1 %2 (Qt %3)")
-        .arg(QString::fromUtf8(build::kProgram), QString::fromUtf8(build::kVersion), QString::fromUtf8(qVersion()));
+    return versionDetails();
 }
 
 namespace {
@@ -71,6 +83,10 @@
     linkLabel_ = makeLabel("Label3", homePage.isEmpty() ? versionLine() : homePage, this);
     // OK is the only control that takes the focus.
     okButton_->setFocus();
+    // Copy takes what a bug report needs to the clipboard, also where the
+    // home page stands in place of the version line.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [] { QGuiApplication::clipboard()->setText(versionDetails()); });
     connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
 
     // Load.
